The tests do not cover a run that is started after an earlier one was cancelled. If a cancellation lingered and spoiled the next run, nobody would notice. Cover that sequence with a model that has never been computed: the cancelled run leaves no results behind, the next run on the same model completes with its own sample count, and each run reports exactly one ending.

Cancelling a run is only useful if the user can then change something and run again. The test just before the new one ends by waiting until `chief->models()` is empty, so it starts no further run on the models it used. The test after it follows the progress of a run and then a failing one. The sequence of a cancelled run followed by a complete one is therefore unchecked, although it is what a user does after choosing too many samples.

The risk lies in state that outlives a run. The run session keeps its cancellation control and its kind of ending as members, and a request that was not reset would probably stop the next run at once. A half-finished model could also be mistaken for a computed one. I therefore run the same model twice under the same controller, because deleting and recreating it would hide what the first run left in it.

The fixture has only `disabled`, which reads the state of a button. I add `recordEndings`, which connects to the controller's `runFinished`, `runCancelled` and `runFailed` and appends a word to `endings` for each. Three `QSignalSpy` objects would give the counts but not the order across signals, whereas one joined string shows both the count and the order in a single comparison. The connections use the controller as their context, so they go away with it, and the list belongs to the fixture.

The first run has 30000 samples, and the test waits until the page reports a `modelFraction` above 0 before it calls `chief->cancelRun()`. This makes it a cancellation of work in progress, not of a run that is still starting. I call the controller directly because clicking the page's button would take extra time while the single model keeps computing. An assertion on `isRunning()` makes a run that ended too early show up as such. After the cancellation `endings` must read "cancelled", the model must not be computed, and both `hasResults()` and `currentAggregatedResults()` must report nothing. The model has no results from before, so the test makes no claim about what happens to older results when a later run is cancelled.

The second run uses 100 samples through `runFromPage`, which waits for the finished outcome and the aggregated results. Then `endings` must read "cancelled, finished", the model must be computed with `numberOfIterations()` equal to 100, and the totals must be there. If the cancellation carried over, the second ending would be "cancelled" again and the wait in `runFromPage` would fail. If the first run also announced a normal end, the list would hold an extra "finished". Comparing with 100 also rules out the 30000 of the abandoned run. No program code has to change, since the controller already promises these endings.

@@ -16,6 +16,17 @@
     {
         return js(QStringLiteral("document.getElementById('%1').disabled").arg(id)).toBool();
     }
+
+    // Notes in endings how each run from now on ends, in order, by the controller's signals.
+    void recordEndings()
+    {
+        ui::Chief* source = chief.get();
+        QObject::connect(source, &ui::Chief::runFinished, source, [this] { endings << "finished"; });
+        QObject::connect(source, &ui::Chief::runCancelled, source, [this] { endings << "cancelled"; });
+        QObject::connect(source, &ui::Chief::runFailed, source, [this] { endings << "failed"; });
+    }
+
+    QStringList endings;
 };
 
 using RunSafetyAtSizeTest = AtWindowSizes<RunSafetyTest>;
@@ -82,6 +93,31 @@
     EXPECT_TRUE(waitFor([&] { return chief->models().empty(); }));
 }
 
+// A cancelled run leaves no results and nothing that stops the next one: the same model then runs to
+// its end with the new sample count. Each run ends in exactly one way.
+TEST_F(RunSafetyTest, ARunAfterACancelledOneFinishes)
+{
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(createModelOf(bsiDisease));
+    recordEndings();
+    js("ozmidPage.setNumSamples(30000); ozmidPage.runModels();");
+    ASSERT_TRUE(waitJs("ozmidPage.state.running && ozmidPage.state.progress &&"
+                       " ozmidPage.state.progress.modelFraction > 0"));
+    ASSERT_TRUE(chief->isRunning()) << "the run ended before it could be cancelled: make it longer";
+    chief->cancelRun();
+    ASSERT_TRUE(waitJs("!ozmidPage.state.running && ozmidPage.state.lastRunOutcome === 'cancelled'"));
+    EXPECT_EQ(endings.join(", "), "cancelled");
+    EXPECT_FALSE(chief->models().front()->isComputed());
+    EXPECT_FALSE(chief->hasResults());
+    EXPECT_TRUE(chief->currentAggregatedResults().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runFromPage(100));
+    EXPECT_EQ(endings.join(", "), "cancelled, finished");
+    EXPECT_TRUE(chief->models().front()->isComputed());
+    EXPECT_EQ(chief->models().front()->numberOfIterations(), 100u);
+    EXPECT_FALSE(chief->currentAggregatedResults().isEmpty());
+}
+
 // The bar moves during a run, with the time left, and ends at 1. A model that fails in the run thread
 // is reported and the shell goes on working; a direct run (the command line's) gets the exception.
 TEST_F(RunSafetyTest, ProgressMovesAndAFailingRunIsReported)
